A speech bubble grows to hold its words, but it never gets shorter again. When the same bubble is filled a second time with a shorter line, or after the player lowers the text scale, it keeps the tall shape of the earlier text and leaves empty paper under the words. Filling a bubble again should size it for the words it holds now, whether that makes it taller or shorter, and never lower than the height it had before any words were fitted. A bubble filled for the first time should look as it does today, and a height set on the bubble by other code should count as its new starting height.

`FitToWords` reads the bubble's height from `bubble->SizeDelta().y` into `base` and uses that one number for two things. It is the height from which the growth `needed - room` is counted, and it is also the lower limit given to `std::clamp`. On the first filling these are the same quantity. On the second filling they are not, because the height has already been raised for the previous words, and the comment above `base` admits that a second `SetData` cannot make the bubble shorter.

This matters because a bubble's object is not necessarily used once. `BubbleUI` fills its bubbles through `SetData`, and the item lists hide surplus items and bring them back on later fills, so a bubble that held a long line can probably come back with a short one. It then shows a few words on a sheet of paper sized for many.

The example in the present comment shows the problem. At scale 1, a bubble 100 high with `room` 56 and words that need 80 becomes 124 high, and `room` becomes 80 if the words' box grows with it. If the next words need 40, the sum is 124 + (40 - 80) = 84, but the lower limit is now 124, so the bubble stays at 124. With the lower limit back at 100, the same sum gives 100, which is right for words that fit the original box.

The text scale has the same problem at the other end. `highest` is the larger of `base` and `kMaxHeight * scale`. A bubble that reached 330 at scale 1.5 and is filled again at scale 1 gets `highest` = 330, because `base` is 330, although `kMaxHeight` is 220. Once the limits rest on the bubble's own height, `highest` is 220 for a bubble that starts at 100, and the earlier height no longer lifts it.

So I need to separate the height the bubble has now from the height it had before any fitting. The arithmetic can stay as it is: `room` is measured at the current height, so the current height is still the right starting point for `needed - room`, in either direction. Only the two limits have to change. I could instead set the bubble back to its own height before measuring, but that resizes it twice per filling for the same result, and I would still have to know the own height.

The own height has to be remembered somewhere. A constant would duplicate a number that belongs to the scene, and the code takes it from the bubble for good reason. A member of `BubbleWidget` would be tied to the widget and not to the object, so a second widget created on an object that is already fitted would mistake the fitted height for the original. A small component on the bubble's object avoids that, and `ScaledText` already remembers each label's scene size in the same way. It is cloned and destroyed with the object, so a copy of a fitted bubble carries the right own height too.

I record the height on the first fitting and not when the widget is bound. Today the lower limit of a first `SetData` is whatever height the bubble has at that moment, and code that adjusts the bubble after creating it should keep getting that. For a first filling the own height equals the current height, so `std::clamp` receives the same three values as before and the result is unchanged.

There is one more case to keep. If other code sets the bubble's height between two fillings, today that height becomes the new lower limit. Remembering only the first height would silently ignore such a change. So the component, `BubbleHeight`, also keeps the height the last fitting left, and `HeightOf` treats any other value as a height set from outside and takes it as the new own height. I store `fitted` by reading `SizeDelta().y` back after the resize and not by storing the clamped number, so the later comparison is between two readings of the same field and an exact `!=` is safe. `fitted` is an `std::optional`, so an empty one also differs from any height, and the first filling needs no separate branch. The one thing this cannot tell apart is an outside height that happens to equal the fitted one, and then keeping the known own height is the sensible reading.

The call to `ShrinkLabelToFit` stays after the resize. It still starts from `largest` on every filling, so words that had to take a smaller size before do not pass that size on to the next text.

A test should fill one bubble with long words and then short ones, and expect its original height at the end. It should also fill long, then medium, and compare with a fresh bubble given the medium words, allowing a small float tolerance. Two more cases are worth having: a refill after the scale drops from 1.5 to 1, which must end no higher than `kMaxHeight` for a bubble that starts lower, and a height set by hand between two fillings, which must act as the new lower limit. Whether the column around the bubbles places them again after a refill still has to be checked, since it now sees heights that go down as well as up.

@@ -3,13 +3,16 @@
  * first, since the fitting measures them. FitToWords then settles the name, whose height decides
  * where the words start, next the bubble's height, and last the words' font size. WordsFontSize
  * and WordsFontSizeAt work out the words' size from the constants alone, without a bubble, so a
- * change to the layout has to be made in both places.
+ * change to the layout has to be made in both places. A bubble can be filled again: BubbleHeight,
+ * a component on its object, remembers the height it had before any words, so that new words are
+ * fitted from there and not from the height the last ones needed.
  */
 #include "game/dialogue/bubble_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/label.h"
@@ -20,6 +23,35 @@
 #include "game/basic/widget_binding.h"
 
 namespace lumo {
+
+namespace {
+
+// The heights a bubble remembers from one filling to the next. They are kept on its object and not
+// in the widget, so a widget made anew for an object that was fitted before still finds them.
+class BubbleHeight : public engine::ComponentOf<BubbleHeight> {
+  public:
+    // The height before any words were fitted: the bubble never gets lower than this.
+    float own = 0;
+    // The height the last fitting left; nothing before the first one.
+    std::optional<float> fitted;
+};
+
+// The remembered heights of `bubble`, to be read before it is resized.
+BubbleHeight& HeightOf(engine::RectTransform& bubble) {
+    engine::Object& object = bubble.GetObject();
+    auto* height = object.GetComponent<BubbleHeight>();
+    if (!height) height = object.AddComponent<BubbleHeight>();
+    // A height that no fitting left is the bubble's own: the scene's on the first filling, later
+    // one that other code has set since the last filling.
+    const float current = bubble.SizeDelta().y;
+    if (height->fitted != current) {
+        height->own = current;
+        height->fitted = current;
+    }
+    return *height;
+}
+
+}  // namespace
 
 void BubbleWidget::CodeGenBindMembers() {
     m_imgHead = BindWidget<engine::UiImage>(*transform, "bg/m_imgHead");
@@ -89,16 +121,21 @@
     if (auto* words = m_lblContent->GetObject().GetComponent<engine::RectTransform>())
         words->Stretch(kWordsInset, kWordsBelow, kWordsInset, kWordsAbove + nameGrowth);
     const int largest = atScale(kContentFontSize);
-    // The height the bubble has now is also its lower limit, so a second SetData on the same
-    // widget cannot make it shorter again.
-    const float base = bubble->SizeDelta().y;
+    // `room` belongs to the height the bubble has now, which earlier words may have raised, so the
+    // difference is counted from that height. The limits come from the bubble's own height, which
+    // lets a second SetData make it shorter again.
+    BubbleHeight& height = HeightOf(*bubble);
+    const float current = bubble->SizeDelta().y;
     const float room = engine::SpaceOf(m_lblContent->GetObject()).local.h;
     const float needed = NeededSize(*m_lblContent, largest).y;
-    // Keeps the upper limit from falling below `base`, which std::clamp requires. With base 100,
-    // room 56 and needed 80 the bubble becomes 124 high.
-    const float highest = std::max(base, kMaxHeight * scale);
+    // Keeps the upper limit from falling below the own height, which std::clamp requires. With an
+    // own height of 100, room 56 and needed 80 a new bubble becomes 124 high; filled again with
+    // words that need 40, it has room 80 and goes back to 100.
+    const float highest = std::max(height.own, kMaxHeight * scale);
     bubble->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                      std::clamp(base + (needed - room), base, highest));
+                                      std::clamp(current + (needed - room), height.own, highest));
+    // Read back, so that HeightOf compares two readings of the same field.
+    height.fitted = bubble->SizeDelta().y;
     // Comes after the resize because the words' box grows with the bubble; a smaller size is
     // needed only where the height limit cut the growth short.
     ShrinkLabelToFit(*m_lblContent, largest, kContentFontSizeSmallest);
